`halyard-cli --help`, `--version` and a mistyped command line all pay for the start-up of the Qt application and the interrupt handler before they print a few fixed lines. Scripts and shells make such calls often, so they should answer without that start-up cost. Their texts, output streams and exit statuses must stay as they are, and the commands that do real work must still run with both in place.

Today `main` constructs `QCoreApplication` and calls `installInterruptHandler()` as its first two statements, and only then copies `argv` into `args` and calls `parseCommandLine`. Every invocation therefore pays for the application object and the signal handlers, even when the result is a usage error, the usage text or the version string. Those three answers need neither: `usageError` writes to stderr, and the `Help` and `Version` cases print constant text and return `kExitOk`. This program has no tight loop in `main`, so the cost worth removing here is the start-up cost of short calls.

I move parsing to the top and answer these three outcomes before the application object exists. `parseCommandLine` takes a plain vector of strings and returns a plain struct, so it probably needs no application object, but I still have to check that nothing inside it relies on one. The help and version output goes into two small functions, `printUsage` and `printVersion`, in the same form as the existing helpers that print and return an exit status. I considered giving `ports` the same treatment, because it also only prints. However, `enumeratePorts()` also lists the running simulated targets, and I do not want to assume that this lookup works without `QCoreApplication`. It therefore stays behind the construction.

For `halyard-cli --version`, the present code builds the application, installs the handlers, parses, reaches `Command::Version` in the switch, prints `halyard-cli 1.30` and returns 0. The new code parses, prints the same line and returns 0, with no application object created. For a command line that the parser rejects, the present code does both set-up steps and then returns `kExitUsage`, which is 2. The new code prints the same reason and usage text and returns the same 2 directly after parsing. For `program`, both set-up steps still run, in the same order, before `runProgram` receives `cancelRequested`.

Two side effects need attention. `QCoreApplication` may remove arguments meant for Qt itself from `argv`, and `args` is now copied before that can happen, so such an argument would reach our parser. None of our documented options is of that kind, so I accept this. Also, a Ctrl+C that arrives during parsing now gets the default signal action instead of setting the cancel flag. No port is open at that moment, so nothing needs to be closed in an orderly way. The switch still has to name `Help` and `Version`, because it has no default label and a compiler may warn about missing enumerators. Both cases now just break, and the early returns mean that they are not reached.

A test should run the executable with `--help`, `--version` and an unknown option. It should compare stdout, stderr and the exit status, which are 0, 0 and 2. Another test should interrupt a command that is waiting for a connection and expect 130, which shows that the handler is still installed before the work starts.

@@ -37,6 +37,18 @@
     return kExitOk;
 }
 
+int printUsage()
+{
+    std::fputs(usageText(), stdout);
+    return kExitOk;
+}
+
+int printVersion()
+{
+    std::printf("halyard-cli %s\n", kHalyardVersion);
+    return kExitOk;
+}
+
 int usageError(const std::string& reason)
 {
     std::fprintf(stderr, "halyard-cli: %s\n", reason.c_str());
@@ -48,13 +60,19 @@
 
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
-    const std::atomic<bool>& cancelRequested = installInterruptHandler();
-
+    // Fixed text is answered first: it needs neither the Qt application nor
+    // the interrupt handler, and scripts should not wait for their start-up.
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParsedCommandLine parsed = parseCommandLine(args);
     if (!parsed.error.empty())
         return usageError(parsed.error);
+    if (parsed.command == Command::Help)
+        return printUsage();
+    if (parsed.command == Command::Version)
+        return printVersion();
+
+    QCoreApplication app(argc, argv);
+    const std::atomic<bool>& cancelRequested = installInterruptHandler();
 
     switch (parsed.command) {
     case Command::Ports:
@@ -75,11 +93,8 @@
     case Command::Verify:
         return runFlashCommand(parsed.command, parsed.options, cancelRequested);
     case Command::Help:
-        std::fputs(usageText(), stdout);
-        return kExitOk;
     case Command::Version:
-        std::printf("halyard-cli %s\n", kHalyardVersion);
-        return kExitOk;
+        break;  // answered above
     }
     return kExitUsage;
 }
